Let the process check accept an absolute path as well as a base name. Today the words of a process's command line are reduced to their base name before they are compared, so asking for "/usr/sbin/sshd" fails even when the process was started by exactly that path. Callers therefore cannot tell apart two programs that share a base name in different directories. An absolute path should match a process started under that path, a script an interpreter runs by that path, and a process whose executable is that file, even if the file has since been replaced. Base names must keep working as they do.

The comparison in argv_names happens on base names. It takes a word of the argument vector, drops the leading dash of a login shell, computes base with base_name, and tests base == name. The script of an interpreter is treated the same way, through base_name(args[j]) == name. This suits a caller who asks for "sshd", but the directory is gone before the comparison, so a name that contains one cannot be equal to the result.

Take process_is with the name "/usr/sbin/sshd" and a process whose argv[0] is also "/usr/sbin/sshd". At present base is "sshd", which differs from the name. It is neither "busybox" nor an interpreter, so argv_names returns false. The caller gets a negative answer for the most literal match possible. Asking for "sshd" instead works, but it also accepts "/opt/test/sbin/sshd", which is exactly what a caller with a path wants to exclude.

The first half of the solution is to let the form of the name choose the comparison. If the name starts with a slash, the whole word has to equal it; otherwise the base name is compared as before. I put this into one helper, word_names, because the program word and the script word need the same rule. With it, the example above compares "/usr/sbin/sshd" with itself and matches, while "/opt/test/sbin/sshd" does not. For "python3 /usr/bin/backup", the name "/usr/bin/backup" matches through the script branch. The variable base stays, since the busybox and interpreter tests still depend on it.

The argument vector alone is not enough, though. A shell that finds a program through PATH usually passes only the word that was typed, so argv[0] is often a bare "sshd", and some daemons overwrite their arguments. Comparing such a word by base name when a path was asked for would bring back the ambiguity. The kernel knows the real file through /proc/PID/exe, so process_is consults that link when process_matches says no and the name is absolute. For base names the link is never read, so their answer is still whatever process_matches returns.

I considered handing the link's target to process_matches, so that the whole decision would sit in one function. That function works on texts passed in by its caller, and its signature is probably declared for other code and tests, so a new parameter would reach beyond this change. I also decided against resolving symbolic links in the requested name. On a busybox system "/bin/ls" may resolve to the busybox binary, and then any running applet would look like ls.

The link has one peculiarity. When the executable is removed or replaced while the process runs, which is normal during a package upgrade, the kernel appends " (deleted)" to the target. A bare "sshd" whose link reads "/usr/sbin/sshd (deleted)" is still that program, so read_exe cuts the suffix off and the comparison with "/usr/sbin/sshd" succeeds. Under the present lines this process is not found by its path either.

If readlink fails, for example because the process belongs to another user, read_exe returns an empty string. An empty string never equals an absolute name, so the answer from the argument vector stands. A target that fills the buffer may be cut short and is treated the same way. A zombie has no executable left to link to, so the extra lookup should not bring one back as a match. A relative name with a slash, such as "sbin/sshd", is not absolute and keeps the base name comparison.

Tests on process_matches should pin the equal path, the same base name in another directory, a script path behind an interpreter, and a bare argv[0], which must not match a path there. For process_is, a test can read its own /proc/self/exe and expect that path to match its own pid, and a different directory with the same base name to fail. A base name should be checked beside each path, to show that the old form still works.

@@ -1,4 +1,6 @@
 // Deciding which program a process runs, from its /proc entries.
+// The program is given by its base name ("sshd") or by its absolute path
+// ("/usr/sbin/sshd"), which tells apart programs that share a base name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
     if (base == i) return true;
   }
   return false;
+}
+
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// An absolute path must be the whole word; a base name may follow any directory.
+bool word_names(std::string_view word, std::string_view name) {
+  if (is_absolute(name)) return word == name;
+  return base_name(word) == name;
 }
 
 std::vector<std::string_view> split_nul(std::string_view text) {
@@ -53,14 +65,28 @@
   std::string_view word = args[i];
   if (i == 0 && !word.empty() && word[0] == '-') word.remove_prefix(1);  // login shell
   std::string base = base_name(word);
-  if (base == name) return true;
+  if (word_names(word, name)) return true;
   if (base == "busybox") return i + 1 < args.size() && argv_names(args, i + 1, name);
   if (!is_interpreter(base)) return false;
   for (size_t j = i + 1; j < args.size(); ++j) {
     if (args[j] == "-c" || args[j] == "-e") return false;  // a command line, not a script
-    if (args[j].empty() || args[j][0] != '-') return base_name(args[j]) == name;
+    if (args[j].empty() || args[j][0] != '-') return word_names(args[j], name);
   }
   return false;
+}
+
+// The file that a /proc/PID/exe link points to; empty if that is unknown.
+std::string read_exe(const std::string &path) {
+  char buffer[4096];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || size_t(n) == sizeof buffer) return {};  // unreadable, or maybe cut short
+  std::string_view file(buffer, size_t(n));
+  // The kernel marks a file that was removed or replaced since it was run.
+  constexpr std::string_view deleted = " (deleted)";
+  if (file.size() > deleted.size() && file.substr(file.size() - deleted.size()) == deleted) {
+    file.remove_suffix(deleted.size());
+  }
+  return std::string(file);
 }
 
 std::string read_small(const std::string &path) {
@@ -103,7 +129,10 @@
   std::string base(dir);
   std::string stat = read_small(base + "stat");
   if (stat.empty()) return false;
-  return process_matches(name, stat, read_small(base + "cmdline"));
+  if (process_matches(name, stat, read_small(base + "cmdline"))) return true;
+  // The argument vector may hold just a bare name, or have been rewritten, so
+  // a path is also compared with the file that the process executes.
+  return is_absolute(name) && read_exe(base + "exe") == name;
 }
 
 }  // namespace shutils_detail
